When one parameter changes many times between two audio blocks, for example during a fast editor drag, the next block runs the product's OnParamChange once for every queued change, although each call sees the same current value. That is wasted work in the server's real-time callback. In products with up to 4096 parameters, a block should apply each changed parameter once, in the order of the latest changes. Separately, a change made while Prepare is running can be forgotten if the change queue fills up at that moment. Such a change must still reach the signal chain.

Parameter changes cross from the control side to the audio side as indices only. SetParamValue stores the value in the Param first and then calls QueueParamChange. TakeParamChanges pops the indices at the start of a block and calls OnParamChange for each. If an index could not be queued, mApplyAllParams is set, and the next block applies every parameter instead. The design is sound, but two details in how the audio side consumes these changes are wrong.

The first is repetition. The last loop in TakeParamChanges calls OnParamChange once per popped index. The index carries no value, so when the same index sits in the queue 200 times, the product is called 200 times and reads the same current value from the Param each time, unless the control side happens to store another one meanwhile. Only one of those calls is useful.

This matters because of where it happens. OnParamChange is where a product probably recalculates coefficients or smoothing targets, and here it runs inside the audio callback, before the block is processed. A long drag, or a state load followed by a preset, can leave hundreds of entries waiting, all paid for in one block. The loop also has no upper bound: as long as the control side keeps queueing, the block keeps popping and applying.

The second detail is the order in Prepare. It drains the queue, applies every parameter and only then stores false into mApplyAllParams. By its contract, Prepare may run on the server's notification thread while the main thread still changes parameters. If the queue fills up during the loop over all parameters, a further change cannot be queued and raises the flag, and the final store wipes that flag out.

Suppose Prepare has already applied parameter 5 and is still working on later ones. The main thread makes enough changes to fill the queue and then sets parameter 5 to 0.8. The push fails and the flag becomes true, then Prepare sets it to false. The Param reads 0.8, so the editor and the saved state look right, but the signal chain keeps the old setting until parameter 5 is changed or everything is applied again. The window is narrow, yet nothing repairs the mismatch afterwards.

For Prepare, the cure is to clear the flag before draining, which is the order TakeParamChanges already follows. A flag raised before that point is covered, because every parameter is applied afterwards. A flag raised later survives and makes the next block apply everything. I use an exchange with acquire ordering rather than a plain store. It pairs with the release store in QueueParamChange, so the value behind an earlier failed push is visible when OnParamChange runs.

I considered having Prepare raise the flag and call TakeParamChanges, which would share the code. I prefer to keep TakeParamChanges as the audio callback's own step and leave Prepare explicit. The drain followed by a full pass is short, and only the position of the flag was wrong.

For the repetition, I collect the waiting indices first and only then call the product. ParamBatch is a small local object that pops into a fixed array with as many elements as the queue holds, so it cannot overflow. It also gives the block a limit: at most one full queue is taken, and anything queued meanwhile stays for the next block. It lives on the stack and allocates nothing, which the audio callback requires.

Collecting before applying is also needed for correctness. If I skipped repeats while popping, a block could apply parameter 3, then pop another entry for parameter 3 that stands for a newer value, and wrongly discard it. With all pops finished before the first OnParamChange, each kept entry is applied after the values behind all its popped entries are visible. A change stored after the drain has its own entry, or the flag, waiting for the next block.

DropRepeats keeps the last entry of each parameter rather than the first. Take the changes 3, 7, 3. Today the product sees the calls 3, 7, 3, so parameter 3 has the final word. With the new behaviour it sees 7, 3, and parameter 3 still comes last. Keeping the first entry would give 3, 7, which could change the outcome if the handlers of two parameters write to the same internal setting. Sorting the indices would be shorter, but it would lose that order too.

The walk goes from the end of the array to the front and writes the kept indices back towards the end. The write position never falls below the read position, so no unread entry is overwritten. Seen parameters are marked in a std::bitset with 4096 bits. A product with more parameters still gets all its changes, but indices from 4096 upwards are called once per entry, as they are now. I accept that instead of a hash table in the audio callback, because a product that large is improbable.

The flag path keeps its meaning. When mApplyAllParams was set, the batch is taken and ignored, and every parameter is applied in index order as before. In the usual case, with no flag and nothing waiting, the block checks Available and returns before it sets up the array, so a quiet block stays about as cheap as it is now. The whole scheme rests on the value being stored before its index is queued, so I state that rule in SetParamValue, where someone might otherwise swap the two calls.

For a caller, the visible difference is the number of OnParamChange(int) calls. After 200 calls to SetParamValue for parameter 3 with rising values, the next Process makes 200 calls today and a single one afterwards, and the product reads the last value in both cases. The values in the Param objects and ChangeCount are unaffected, because SetParamValue still stores, queues and counts each change. A product that counts its OnParamChange calls would notice, but I doubt any does, since a full queue already merges changes.

Tests should use a small product that records the indices passed to OnParamChange. After Prepare, 200 changes to one parameter and one Process should give a single call with the final value, and the sequence 3, 7, 3 should give 7, 3. Another test should queue one change more than the queue holds and expect every parameter once, in index order. For Prepare, the product's OnParamChange can itself overfill the queue through SetParamValue during the full pass, ending with a parameter already applied. The next Process must then apply that parameter again.

@@ -1,12 +1,64 @@
 #include "standalone/standalone_adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 #include "core/byte_chunk.h"
 #include "core/param.h"
+
+namespace {
+
+// Parameters whose repeated changes a block recognises. Indices from here on
+// are still applied, once for every queued change.
+constexpr std::size_t kTrackedParams = 4096;
+
+// The parameter changes one block takes from the queue. The queue carries
+// indices, not values: the Param already holds the newest value, so of several
+// changes to one parameter only the last one has to be applied. Lives on the
+// stack and allocates nothing.
+class ParamBatch {
+public:
+    // [audio] Takes the waiting indices, at most one full queue: a control
+    // side that keeps queueing cannot hold up the block. What is left waits
+    // for the next block.
+    explicit ParamBatch(RingQueue<int32_t>& queue) {
+        while (mEnd < mIndices.size() && queue.Pop(mIndices[mEnd])) ++mEnd;
+    }
+
+    // [audio] Keeps the last entry of each tracked parameter. The kept
+    // entries stay in queue order, so the latest change is applied last.
+    void DropRepeats() {
+        std::bitset<kTrackedParams> seen;
+        std::size_t kept = mEnd;
+        for (std::size_t i = mEnd; i-- > mBegin;) {
+            const int32_t paramIdx = mIndices[i];
+            const std::size_t bit = static_cast<std::size_t>(paramIdx);
+            if (bit < kTrackedParams) {
+                if (seen[bit]) continue;
+                seen[bit] = true;
+            }
+            mIndices[--kept] = paramIdx;
+        }
+        mBegin = kept;
+    }
+
+    // [audio] The entries to apply, oldest first.
+    const int32_t* begin() const { return mIndices.data() + mBegin; }
+    // [audio]
+    const int32_t* end() const { return mIndices.data() + mEnd; }
+
+private:
+    std::array<int32_t, kStandaloneParamQueueSize> mIndices{};
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+};
+
+}  // namespace
 
 StandaloneAdapter::StandaloneAdapter(const PluginConfig& config, const StandaloneInstanceInfo& info)
     : PluginAPIBase(config, kApiAPP),
@@ -34,12 +86,15 @@
     SetBlockSize(std::clamp(maxFrames, 1, kMaxBlockSize));
     ResetProcessing();
     // Settings queued before the first block are current already: the
-    // parameters hold them, so apply all of them now.
+    // parameters hold them, so apply all of them now. The flag is cleared
+    // first: the control side may go on changing parameters meanwhile, and a
+    // change that finds the queue full from here on must raise it for the
+    // next block.
+    mApplyAllParams.exchange(false, std::memory_order_acquire);
     int32_t drained = 0;
     while (mParamChanges.Pop(drained)) {
     }
     for (int i = 0; i < NParams(); ++i) OnParamChange(i);
-    mApplyAllParams.store(false, std::memory_order_relaxed);
     AttachHostBuffers(DirInput, 0, mChannels, static_cast<float* const*>(nullptr), 0);
     AttachHostBuffers(DirOutput, 0, mChannels, static_cast<float* const*>(nullptr), 0);
     ProcessHostBuffers(0);
@@ -76,15 +131,19 @@
 }
 
 void StandaloneAdapter::TakeParamChanges() {
-    if (mApplyAllParams.exchange(false, std::memory_order_acquire)) {
-        int32_t drained = 0;
-        while (mParamChanges.Pop(drained)) {
-        }
+    const bool applyAll = mApplyAllParams.exchange(false, std::memory_order_acquire);
+    // Most blocks find nothing to do.
+    if (!applyAll && mParamChanges.Available() == 0) return;
+    // Take the indices before applying any: a value stored after this has an
+    // entry of its own waiting for the next block.
+    ParamBatch batch(mParamChanges);
+    if (applyAll) {
+        // This covers whatever the batch holds.
         for (int i = 0; i < NParams(); ++i) OnParamChange(i);
         return;
     }
-    int32_t paramIdx = 0;
-    while (mParamChanges.Pop(paramIdx)) OnParamChange(paramIdx);
+    batch.DropRepeats();
+    for (const int32_t paramIdx : batch) OnParamChange(paramIdx);
 }
 
 void StandaloneAdapter::QueueParamChange(int paramIdx) {
@@ -94,6 +153,8 @@
 void StandaloneAdapter::SetParamValue(int paramIdx, double value) {
     Param* param = GetParam(paramIdx);
     if (param == nullptr) return;
+    // Value first, index second: the audio side reads the value from the Param
+    // once it has taken the index, and one index may stand for many changes.
     param->SetValue(value);
     QueueParamChange(paramIdx);
     mChangeCount.fetch_add(1, std::memory_order_relaxed);
